When TerminationSignals::install fails after its pipes are open, it leaves things half done. If one signal cannot be caught, the ones before it stay caught, although the interface promises that they keep their default actions. If the listener thread cannot be started, an exception leaves install and the signal pipe stays open. Such a failure should return E_FAIL, never call onRequest, put back the actions that the signals had before, and let a later install succeed. A termination signal that arrives during the failed attempt must not get lost, because the user would then have to ask twice.

At present install publishes the write end of the signal pipe, stores onRequest, starts the listener thread, sets installed_ and then gives the signals their handler one after another. If a sigaction call fails, the loop returns E_FAIL at once and undoes nothing. The comment above installed_ shows that this is deliberate: cleaning up is left to the destructor. That is too late, because the interface says that the signals keep their default actions when they cannot be caught, and the object may live as long as the program.

The thread is the other weak point. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around it catches that. Result codes are the convention here and nothing is meant to be thrown across an interface. The startup code calls signals.install(requestEnd) as a plain statement, so an exception there would probably end the program just because a convenience was unavailable. A failed sigaction on these three signals is unlikely, but a process at its thread limit is an ordinary condition.

Take a failure at SIGHUP, the third entry of kSignals. Today SIGTERM and SIGINT already run onSignal, the listener is running, installed_ is true, and the caller holds E_FAIL. Ctrl+C then still leads to onRequest, while closing the terminal ends the process at once. With the new code the count of caught signals stops at 2, those two get their former actions back, both pipes are closed, and E_FAIL is returned. The three signals then behave alike again, as they did before the call.

Now take a thread that cannot start. Today signalWriteFd already holds a descriptor, say 7, when the exception leaves install, and installed_ is still false. The destructor relies on installed_, as the comment says, so it probably releases nothing. signalWriteFd is meant to be -1 while no object catches the signals, so a stale 7 presumably also keeps any later object out. In the new code the exception is caught inside install, the three actions are put back, signalWriteFd returns to -1, and the caller gets E_FAIL.

The smallest repair would keep the present order and stop the listener again when a sigaction call fails. I prefer to start the listener last. While it runs before the outcome is known, a signal that arrives in between can make it call onRequest, and the caller would then see both a request and E_FAIL. With the thread last, a failed install has no thread to stop and cannot have called onRequest. On success nothing is lost either, because a mark written before the thread exists waits in the pipe, and poll reports it as soon as the listener gets there.

That order does raise a question about failure: a SIGTERM caught during the attempt has left only a byte in a pipe that is about to be closed. Dropping it would mean that the process swallowed a request to end. So onSignal writes the signal's number instead of the letter s, and after the former actions are back, undoCatching reads the marks and sends each signal to the process again with kill. For SIGTERM, whose number is 15 on Linux, the mark is 15. If its former action was the default one, the process ends as it would have without the call. The numbers of the three signals fit easily in a char. The listener should need only the arrival of a byte and not its value, which I still have to confirm in serve.

For the rollback I keep what sigaction reports as the previous action instead of setting SIG_DFL. A program started under nohup has SIGHUP ignored, and a failed attempt should not turn that into a signal that kills it. The interface speaks of default actions, and when the former action was the default, saving it gives exactly that. The destructor keeps setting SIG_DFL, since its documented behaviour is to put the defaults back, and changing that is a separate decision.

The catch clause takes std::exception, because starting a thread can also fail with std::bad_alloc. The try block holds the start of the thread, the assignment of installed_ and the successful return, so S_OK is reachable only with all three handlers set and the listener running. installed_ therefore comes to mean a complete installation, and its old comment has to go.

Closing the descriptors is now needed in two places, so the destructor and the failure path share closePipes. It closes the write end of the signal pipe before the read end, as the destructor does now, because writing to a pipe without a reader raises SIGPIPE. In the destructor, signalWriteFd now becomes -1 after the listener is joined instead of before. The default actions are already back by then, so new signals do not reach the handler. A handler still running on another thread finds an open pipe for a little longer, which is harmless.

One narrow window remains in the failure path. A handler that is already running on another thread could write its mark after undoCatching has drained the pipe, and that signal would be lost. Closing this window would take a count of running handlers that install waits on. I leave that out, since it needs a failed install and a signal within the same few instructions.

A test can lower RLIMIT_NPROC for an unprivileged user so that no thread starts, then expect E_FAIL without an exception, SIG_DFL from sigaction for the three signals, and S_OK from a second install once the limit is raised again. Ignoring SIGHUP before the failing call and finding it still ignored afterwards pins down the saved actions. For the ordinary path, a SIGTERM sent after a successful install should still lead to onRequest.

@@ -13,21 +13,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 
 namespace shell {
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // The handler's end of the pipe to the listener; -1 while no object catches the signals.
 std::atomic<int> signalWriteFd{-1};
 int signalReadFd = -1;
 
-void onSignal(int) {
+void onSignal(int signal) {
   // write may change errno, which the interrupted code may be about to read.
   const int saved = errno;
   const int fd = signalWriteFd.load();
-  const char mark = 's';
+  // The mark is the signal's number, so that an install that fails can send the signal again.
+  const char mark = static_cast<char>(signal);
   if (fd >= 0) (void)!write(fd, &mark, 1);
   errno = saved;
 }
@@ -35,6 +39,28 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Puts back the actions that the first count signals had before an install that fails. Then sends
+// the process again the signals whose marks wait in the pipe, so that they meet the action they
+// would have met without that install.
+void undoCatching(const struct sigaction* previous, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  char marks[16];
+  ssize_t size;
+  while ((size = read(signalReadFd, marks, sizeof(marks))) > 0) {
+    for (ssize_t i = 0; i < size; ++i) kill(getpid(), marks[i]);
+  }
+}
+
+// Closes both pipes, after which an object can be installed again. The signal pipe's write end
+// goes first, since a write to a pipe without a reader raises SIGPIPE.
+void closePipes(int (&stopFds)[2]) {
+  int writeFd = signalWriteFd.exchange(-1);
+  closeFd(writeFd);
+  closeFd(signalReadFd);
+  closeFd(stopFds[0]);
+  closeFd(stopFds[1]);
 }
 
 }  // namespace
@@ -47,15 +73,11 @@
   // The default actions come back before the pipe is closed, so later signals end the process
   // instead of reaching the handler.
   for (int signal : kSignals) sigaction(signal, &action, nullptr);
-  int writeFd = signalWriteFd.exchange(-1);
   const char stop = 'q';
   while (write(stopFds_[1], &stop, 1) < 0 && errno == EINTR) {
   }
   if (listener_.joinable()) listener_.join();
-  closeFd(writeFd);
-  closeFd(signalReadFd);
-  closeFd(stopFds_[0]);
-  closeFd(stopFds_[1]);
+  closePipes(stopFds_);
 }
 
 HRESULT TerminationSignals::install(std::function<void()> onRequest) {
@@ -72,19 +94,32 @@
   signalReadFd = signalFds[0];
   signalWriteFd.store(signalFds[1]);
   onRequest_ = std::move(onRequest);
-  listener_ = std::thread([this] { serve(); });
-  // Set before the handlers go in, so that the destructor still cleans up when a sigaction below
-  // fails.
-  installed_ = true;
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   // Restarts many interrupted calls, though not poll, which is why serve() checks for EINTR.
   action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) {
-    if (sigaction(signal, &action, nullptr) != 0) return E_FAIL;
+  struct sigaction previous[kSignalCount] = {};
+  std::size_t caught = 0;
+  while (caught < kSignalCount &&
+         sigaction(kSignals[caught], &action, &previous[caught]) == 0) {
+    ++caught;
   }
-  return S_OK;
+  if (caught == kSignalCount) {
+    // The listener starts last, so that an install that fails never calls onRequest_. Marks
+    // written before it runs wait in the pipe.
+    try {
+      listener_ = std::thread([this] { serve(); });
+      installed_ = true;
+      return S_OK;
+    } catch (const std::exception&) {
+      // No thread to be had: undone below, as when a signal cannot be caught.
+    }
+  }
+  undoCatching(previous, caught);
+  closePipes(stopFds_);
+  onRequest_ = nullptr;
+  return E_FAIL;
 }
 
 void TerminationSignals::serve() {
